A large figure covers a 2 x 2 block of cells, and the occupancy grid names it on each of them. When a range shape covers several of those cells, the figure goes into target_list once per cell, so one enemy can appear up to four times as a target and take places in a list of 52. A shape should list each figure once, however many of its cells it covers, for enemies and the party side alike. The order of the list, the outlines and the painted cells should stay as they are for ordinary figures.

The collectors work on cells, while target_list is meant to hold figures. Both collect and collect_enemy ask occupant who stands on the cell, check the side, possibly set the outline, and then call append_target straight away. Nothing between occupant and append_target asks whether the figure is in the list already. For a figure that holds one cell this makes no difference, because a shape normally visits a cell once.

A figure with actor_large set is different. It covers its own cell, the one lower in x, the one higher in y, and the cell that completes the block. The occupancy grid stores the actor standing on each cell, so all four cells should give the same number. Every such cell a shape passes to a collector therefore produces another entry.

Take an enemy with number 7 whose own cell is (52, 50), so that it covers x 51 to 52 and y 50 to 51, and a party figure at (50, 50). mark_axis_lines with length 3 walks (51, 50), (52, 50) and (53, 50) on the line toward larger x. Under the present lines the first two cells each call collect_enemy, and target_list becomes 7, 7. Under the new lines the second cell finds 7 already listed, and the list holds a single 7.

A three-wide beam makes it worse. In mode 1 all three entries of open start as true, so a beam along x from (50, 50) with first_step 1 and length 5 covers all four cells of that enemy. Today that gives four entries for one figure, and with the new lines it gives one. show_movable_map has the same problem, because held cells count in movable_map and it collects from each cell it paints. Code that goes through target_list entry by entry probably applies the action once per entry, so the repeats are more than untidy, and they also use up a list of 52.

The present code already treats double listing as a mistake. The comment in mark_direction_beam says that the neighbour has to be dropped before the beam starts, or the enemy could be listed twice. That reset only handles the overlap between the neighbour loop and the beam, though. It does nothing about two cells of the same figure inside the beam, so the rule belongs where figures are listed and not in a single shape.

I could put the check into append_target, but the AI code also appends through that function, and its declared contract is to append unless the list is full. Filtering there would change a shared function for callers that choose their targets themselves. The repeats come from walking cells, so I keep the check in the collector and leave append_target alone.

The two collectors overlap almost completely. collect_enemy with outline set does exactly what collect does for side_flag 0: it takes SIDE_ENEMY, sets colour_red and appends. Adding the check to both would mean maintaining the same rule at three append calls. I prefer one collect with an outline parameter that defaults to true, so the calls that pass only a side_flag still compile. The axis lines, the beam and the movable map then ask for enemies through a named constant. A side_flag other than 0 or 1 still collects nothing, and inert figures are still passed over for both values.

To find out whether a figure is listed, I scan the first target_count entries of target_list. A flag per actor would be an alternative, but it would need clearing in step with target_count, and it would go wrong if other code restarted the count without knowing about it. The scan looks only at entries that count, so leftovers from an earlier shape beyond target_count are ignored. With at most 52 entries the cost is small next to painting a cell.

The outline is set before the listing check, as it is today. It belongs to the figure and not to the cell, so writing the same colour again on the second cell changes nothing. A figure's place in the list is decided by the first of its cells that the shape visits, and two different figures keep their relative order because later cells only skip an append. If the list is full, the outline is still set and append_target still drops the figure, which matches the present behaviour.

The beam needs one further adjustment, because its comment gives double listing as the reason for setting target_count to 0. With the new check that reason no longer holds, but the reset would still matter: with a first_step above 1, an enemy that stands only on the neighbouring cell must not stay listed. I state this directly by working out before the neighbour loop whether a beam follows, and collecting the neighbour only when none does. With direction 6 and length 5 the neighbour is left to the beam. With length 1 no beam follows, so an enemy on the neighbour is still listed without an outline. Both give the same result as today for an ordinary enemy.

Painting stays separate from listing. Every cell of a large figure should still be coloured, since the player needs to see the whole covered area, and the paint calls beside the collectors do not change. The check therefore sits after the side test inside collect and never causes a cell to be skipped.

A test should place one enemy number on four cells of occupancy_grid, run the axis lines, a wide beam and show_movable_map over it, and expect target_count 1 with that number in target_list[0]. A party-side figure on four cells under mark_ring_range with side_flag 1 should also be listed once, with its green outline. A case with two ordinary enemies on one axis line should pin that both are listed, nearest first. For the beam, one case should have an enemy only on the neighbouring cell with first_step 2 and length 5, and expect an empty list. The same enemy with length 1 should give one entry and no outline.

@@ -1,10 +1,10 @@
 /*
  * Works out sets of cells around a figure, paints them and gathers the figures standing on them. A
- * painting shape begins with start_shape, passes its cells to paint and then to one of the
- * collectors, which fill target_list and may set actor_highlight, and ends by setting
- * cell_marks_shown. compute_movable_map paints nothing: it fills movable_map by path searches, and
- * show_movable_map draws the result later. The target and overlay counts are shared, so a new
- * shape replaces the lists of the one before.
+ * painting shape begins with start_shape, passes its cells to paint and then to collect, which
+ * lists a figure once however many of its cells the shape covers and may set actor_highlight, and
+ * ends by setting cell_marks_shown. compute_movable_map paints nothing: it fills movable_map by
+ * path searches, and show_movable_map draws the result later. The target and overlay counts are
+ * shared, so a new shape replaces the lists of the one before.
  */
 #include "battle/map_view/range_shapes.h"
 
@@ -66,26 +66,31 @@
   draw_cell_overlay(x, y, CELL_PICK_SLOT, colour, cell_attributes[cell_index(x, y)].mask_layer, mark);
 }
 
+// The side_flag values: whom a shape collects.
+constexpr int COLLECT_ENEMIES = 0;
+constexpr int COLLECT_PARTY_SIDE = 1;
+
+bool is_side_wanted(int actor, int side_flag) {
+  if (side_flag == COLLECT_ENEMIES) return battle_status_table[actor].side == SIDE_ENEMY;
+  return side_flag == COLLECT_PARTY_SIDE && party_side(actor);
+}
+
+// Only the first target_count entries count; what lies behind them is left from earlier shapes.
+bool is_listed(int actor) {
+  for (int i = 0; i < target_count; ++i)
+    if (target_list[i] == actor) return true;
+  return false;
+}
+
 // An occupant of the side not asked for, or an inert one, has its cell painted but is neither
 // outlined nor listed.
-void collect(int x, int y, int side_flag) {
+void collect(int x, int y, int side_flag, bool outline = true) {
   const int a = occupant(x, y);
-  if (a == 0) return;
-  const uint16_t side = battle_status_table[a].side;
-  if (side == SIDE_ENEMY && side_flag == 0) {
-    actor_highlight[a] = colour_red;
-    append_target(a);
-  } else if ((side == SIDE_PARTY || side == SIDE_COMPUTER) && side_flag == 1) {
-    actor_highlight[a] = colour_green;
-    append_target(a);
-  }
-}
-
-void collect_enemy(int x, int y, bool outline) {
-  const int a = occupant(x, y);
-  if (a == 0 || battle_status_table[a].side != SIDE_ENEMY) return;
-  if (outline) actor_highlight[a] = colour_red;
-  append_target(a);
+  if (a == 0 || !is_side_wanted(a, side_flag)) return;
+  if (outline) actor_highlight[a] = side_flag == COLLECT_ENEMIES ? colour_red : colour_green;
+  // A large figure stands on four cells, so a shape can meet it again after it was listed. The
+  // test is here and not in append_target, whose other callers choose their targets themselves.
+  if (!is_listed(a)) append_target(a);
 }
 
 // Just the counts restart; nothing painted or marked before is undone here. That is why
@@ -155,13 +160,16 @@
       const int y = cy + axis.dy * s;
       if (is_shape_blocked(x, y)) break;
       paint(x, y, cell_colour(x, y, colour, false), 1);
-      collect_enemy(x, y, true);
+      collect(x, y, COLLECT_ENEMIES);
     }
   cell_marks_shown = 1;
 }
 
 void mark_direction_beam(int cx, int cy, int direction, int first_step, int length, int mode) {
   start_shape(true);
+  // A beam collects its own targets from first_step on, which may lie beyond the neighbour. The
+  // neighbour in the direction is therefore collected only when no beam follows.
+  const bool has_beam = direction >= 0 && direction <= 7 && length > 1;
   for (int k = 0; k < 8; ++k) {
     // k counts from 0 and direction_step from 1, so the even k are directions 1, 3, 5 and 7, the
     // ones along the axes.
@@ -171,12 +179,9 @@
     const int y = cy + step.dy;
     if (!is_on_grid(x, y)) continue;
     paint(x, y, colour_blue, 1);
-    if (k == direction) collect_enemy(x, y, false);
-  }
-  if (direction >= 0 && direction <= 7 && length > 1) {
-    // The beam starts again at the neighbour (s = 1), so an enemy collected there by the loop
-    // above has to be dropped first, or it could be listed twice.
-    target_count = 0;
+    if (k == direction && !has_beam) collect(x, y, COLLECT_ENEMIES, false);
+  }
+  if (has_beam) {
     const CellStep d = direction_step(direction + 1);
     bool open[3] = {true, mode == 1, mode == 1};
     int x = cx;
@@ -199,7 +204,7 @@
         // Mark 0 keeps the beam out of the mark bits. choose_direction accepts clicks on marked
         // cells, so the neighbours stay the ones that can be clicked.
         paint(lx[line], ly[line], colour_blue, 0);
-        collect_enemy(lx[line], ly[line], true);
+        collect(lx[line], ly[line], COLLECT_ENEMIES);
       }
     }
   }
@@ -244,7 +249,7 @@
     for (int y = 0; y < MAP_CELLS; ++y) {
       if (movable_map[cell_index(x, y)] != 1) continue;
       paint(x, y, cell_colour(x, y, colour, false), 1);
-      collect_enemy(x, y, false);
+      collect(x, y, COLLECT_ENEMIES, false);
     }
   cell_marks_shown = 1;
 }
